The size limit tests leave gaps between the parts that they check. The largest size in the design aspect is never tested on its own, without the design limits. In the chrome cases the bottom and right widths are always equal, so swapping the two would go unnoticed. The check that the maximum fills the room accepts a size that is a pixel too narrow. Nothing follows a real screen and window through to the editor's largest size. Please cover these, along with rooms that are too small in one direction, so that a rounding or mix-up error cannot slip through.

The tests treat the path from a screen to the editor's size as separate pieces. The room table starts from a room such as 1280 - 16 by 720 - 88, where somebody has subtracted the chrome by hand. The chrome table ends at a border size. The 16 and the 88 are exactly what the plug-in case's chrome of 80, 8, 8, 8 adds up to, but no check connects them. If one side changed, the other table would still pass.

The second gap is largestWithin. The header declares it as a public function and documents it as the largest size of the design aspect within a width and a height, with the height rounded from the width. Here it is probably reached only through forRoom, which applies the design minimum and maximum as well. A fault in the rounding is easier to place when the function is called directly, so I want a small table for it alone.

That table can reuse RoomCase, since it also pairs an available area with an expected size. The design size 1100 x 740 must come back unchanged. For 1099 x 740 the width decides, and 1099 x 740 / 1100 is about 739.3, so the height is 739. For 1100 x 739 the height decides: the width rounds down to 1098, whose height of about 738.7 rounds up to 739. Together the last two rows pin down rounding to nearest in both directions, whereas the rooms for 1280 x 720, 1600 x 1000 and the portrait screen all have a height that rounds up.

Two more rows show that the design limits play no part there. Half the design size, 550 x 370, lies under the minimum, and twice the design size, 2200 x 1480, lies over the maximum. Both are exact multiples of the aspect, so both come back as they are. This relies on the documented contract, which names only the width and the height as bounds and leaves the design limits to forRoom.

The chrome table has a blind spot that is easy to miss. Its expected values are 60, 4, 4, 4, then 52, 5, 5, 5, then 80, 8, 8, 8, then 60, 4, 0, 0. In all four the bottom equals the right, so code that exchanged those two sides would still pass. A window manager's frame of 22, 1, 1, 1 has the same weakness for the frame's own sides.

I therefore want a window where each side differs. An editor at 3, 60 with size 1100 x 740 inside a window of 1108 x 807 ends at 1103 and 800, which leaves 5 on the right and 7 at the bottom. The expected border is 60, 3, 7, 5 in the order top, left, bottom, right, and a swap would give 60, 3, 5, 7 and fail. Adding a frame of 30, 2, 9, 6 to the same window gives 90, 5, 16, 11, which covers the frame's sides too. These cases go before the resize case, because the comment above the table refers to the second case and the last case by position.

The sweep over rooms ends with a check that the maximum fills the room, and that check is looser than it needs to be. It passes if the maximum's width equals the room's, or if its height is at least the room's height minus one. Take the room 930 x 625. The width allowed by the height is 625 x 1100 / 740, about 929.05, so the right maximum is 929 x 625. A wrong maximum of 928 x 624 also passes today, because 624 is the room's height minus one.

The sharper statement is that one more pixel of width would not fit. Either the maximum already has the room's width, or its width plus one, multiplied by 740, exceeds the room's height multiplied by 1100. For 928 the left side is 929 x 740, which is 687460, and the right side is 687500, so the check fails as it should. For 929 the left side is 688200 and the check passes. Integer products avoid any question of floating point, and I keep the present check beside the new one.

The same sweep is the right place to tie forRoom to largestWithin. Its rooms begin at 930 x 625, so each of them holds the 922 x 620 minimum and the lower limit does not interfere. When the largest width in the aspect is at most 1650, the maximum must be that size, and otherwise it must be 1650 x 1110. The sweep goes up to a width of 1700 and a height of 1150, so both outcomes occur.

The drags in the sweep have upper and lower bounds, but bounds alone do not show that the maximum can be reached. For the 4000 x 4000 request the constrainer should finish at limits.maximum itself. The framework chooses which dimension to adjust by comparing the old and new ratios. If the maximum's height was rounded down, it derives the height from the width again, and if it was rounded up, any extra pixel of width is clamped and the height is derived once more. Either way it settles on the same pair. I limit this check to that request, because a drag of one edge may legitimately settle a pixel away.

The room table also needs rooms that fail in one direction only. The existing small room, 1024 - 8 by 600 - 64, is too low but still wide enough, and no row is too narrow yet high enough. I add 900 x 1200 for that, together with 2000 x 600, where there is plenty of width and only the height is short. Both must give 922 x 620. A room of 923 x 2000 sits just above the limit and must give 923 x 621, since 923 x 740 / 1100 is about 620.9.

Finally, one test should go the whole way: take a screen, an editor area, a window size and a frame, measure the chrome, subtract it and ask for the limits. A plug-in window on 1024 x 768 leaves 1008 x 680 and gives 1008 x 678, with the width deciding. A framed standalone window on 1920 x 1080 leaves 1910 x 1023 and gives 1520 x 1023. Besides the exact size, the test should state the purpose directly, namely that the maximum plus its chrome does not exceed the screen.

I considered replacing the hand-written subtractions in the room table with measured chrome. That would make the forRoom table depend on chromeAround, so one fault would break both tests and hide its origin. Keeping the tables independent and adding a joined test is clearer. I leave out a host window that has a frame of its own, because the present cases do not settle that combination. The opening comment has to change too, since it counts the constrainer test as the second one and does not mention largestWithin.

@@ -1,9 +1,11 @@
 /*
  * Tests the size limits EditorSizeLimits gives the editor: forRoom turns the room a screen leaves
- * into a fixed 922 x 620 minimum and a maximum in the design aspect, and chromeAround measures
- * what surrounds the editor on the screen. The second test hands those limits and aspect to a
+ * into a fixed 922 x 620 minimum and a maximum in the design aspect, largestWithin fits that
+ * aspect into a width and a height without the design limits, and chromeAround measures what
+ * surrounds the editor on the screen. One test hands the limits and the aspect to a
  * juce::ComponentBoundsConstrainer and drags against them, checking that the aspect's rounding
- * never pushes a size off the room.
+ * never pushes a size off the room. The last test goes the whole way, from a screen and a window
+ * to the editor's largest size.
  */
 #include "editor/EditorSizeLimits.h"
 
@@ -34,6 +36,9 @@
         { "plug-in window on 1280 x 720 (host allowance)", { 1280 - 16, 720 - 88 }, { 939, 632 } },
         { "plug-in window on 1600 x 1000", { 1600 - 16, 1000 - 88 }, { 1355, 912 } },
         { "a narrow portrait screen (width decides)", { 1200 - 8, 1920 - 64 }, { 1192, 802 } },
+        { "one pixel wider than the minimum (width decides)", { 923, 2000 }, { 923, 621 } },
+        { "wide but too low: the minimum stays", { 2000, 600 }, { 922, 620 } },
+        { "high but too narrow: the minimum stays", { 900, 1200 }, { 922, 620 } },
         { "smaller than the minimum: the minimum stays", { 1024 - 8, 600 - 64 }, { 922, 620 } },
         { "nothing left at all", { -20, -5 }, { 922, 620 } },
     };
@@ -49,6 +54,25 @@
         }
     }
 
+    // The aspect alone, without the design limits: sizes under 922 x 620 and over 1650 x 1110
+    // come through as they are. The height rounds to the nearest pixel, up or down.
+    const std::vector<RoomCase> aspectCases {
+        { "the design size", { 1100, 740 }, { 1100, 740 } },
+        { "one pixel narrower: 739.3 rounds down", { 1099, 740 }, { 1099, 739 } },
+        { "one pixel lower: 738.7 rounds up", { 1100, 739 }, { 1098, 739 } },
+        { "half the design size, under the minimum", { 550, 370 }, { 550, 370 } },
+        { "twice the design size, over the maximum", { 2200, 1480 }, { 2200, 1480 } },
+    };
+
+    TEST (EditorSizeLimits, TheLargestSizeInTheAspectIgnoresTheDesignLimits)
+    {
+        for (const auto& c : aspectCases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (EditorSizeLimits::largestWithin (c.room.x, c.room.y), c.maximum);
+        }
+    }
+
     // The rooms run in uneven steps of 13 and 7 pixels, so rooms land off the aspect's exact
     // multiples.
     TEST (EditorSizeLimits, TheFrameworksAspectConstraintNeverLeavesTheRoom)
@@ -59,6 +83,11 @@
             for (int roomHeight = 625; roomHeight <= 1150; roomHeight += 7)
             {
                 const auto limits = EditorSizeLimits::forRoom (roomWidth, roomHeight);
+                // Every room here holds the minimum, so only the design maximum can cut the
+                // largest size in the aspect.
+                const auto largest = EditorSizeLimits::largestWithin (roomWidth, roomHeight);
+                EXPECT_EQ (limits.maximum, (largest.x <= 1650 ? largest : P (1650, 1110))) << roomWidth << " x " << roomHeight;
+
                 juce::ComponentBoundsConstrainer constrainer;
                 constrainer.setSizeLimits (limits.minimum.x, limits.minimum.y, limits.maximum.x, limits.maximum.y);
                 constrainer.setFixedAspectRatio (EditorSizeLimits::aspect());
@@ -82,6 +111,11 @@
                         }
                         EXPECT_GE (bounds.getWidth(), 922);
                         EXPECT_GE (bounds.getHeight(), 620);
+                        // A drag far out in both directions ends at the maximum itself.
+                        if (request.getWidth() == 4000 && request.getHeight() == 4000)
+                        {
+                            EXPECT_EQ (P (bounds.getWidth(), bounds.getHeight()), limits.maximum) << roomWidth << " x " << roomHeight;
+                        }
                     }
 
                 // The largest size fills the room in one direction.
@@ -90,6 +124,8 @@
                     // The width is rounded down, so the height derived from it may fall one pixel
                     // short of the room.
                     EXPECT_TRUE (limits.maximum.x == roomWidth || limits.maximum.y >= roomHeight - 1) << roomWidth << " x " << roomHeight;
+                    // One more pixel of width would leave the room.
+                    EXPECT_TRUE (limits.maximum.x == roomWidth || (limits.maximum.x + 1) * 740 > roomHeight * 1100) << roomWidth << " x " << roomHeight;
                 }
             }
     }
@@ -107,11 +143,14 @@
     // Chrome is top, left, bottom, right. In the second case the editor's 30, 4, 4, 4 inside its
     // window gains the frame's 22, 1, 1, 1, giving 52, 5, 5, 5. In the last case the 900 x 600
     // window ends before the editor does, and bottom and right stop at 0 rather than going
-    // negative.
+    // negative. The uneven cases give each side its own width, so no two sides can be swapped
+    // unnoticed.
     const std::vector<ChromeCase> chromeCases {
         { "standalone: title and notice bars above, borders", { 4, 60, 1100, 740 }, { 1108, 804 }, {}, false, { 60, 4, 4, 4 } },
         { "standalone with a window manager's frame", { 4, 30, 1100, 740 }, { 1108, 774 }, { 22, 1, 1, 1 }, false, { 52, 5, 5, 5 } },
         { "plug-in: the host's window is the editor's size", { 0, 0, 1100, 740 }, { 1100, 740 }, {}, true, { 80, 8, 8, 8 } },
+        { "uneven borders", { 3, 60, 1100, 740 }, { 1108, 807 }, {}, false, { 60, 3, 7, 5 } },
+        { "uneven borders in an uneven frame", { 3, 60, 1100, 740 }, { 1108, 807 }, { 30, 2, 9, 6 }, false, { 90, 5, 16, 11 } },
         { "halfway through a resize: the window behind the editor", { 4, 60, 1100, 740 }, { 900, 600 }, {}, false, { 60, 4, 0, 0 } },
     };
 
@@ -123,4 +162,36 @@
             EXPECT_EQ (EditorSizeLimits::chromeAround (c.editorArea, c.windowSize, c.frame, c.hostWindow), c.chrome);
         }
     }
+
+    struct ScreenCase
+    {
+        const char* name;
+        P screen;
+        juce::Rectangle<int> editorArea; // the editor inside its window
+        P windowSize;
+        juce::BorderSize<int> frame; // the window manager's
+        bool hostWindow;
+        P maximum; // the editor's largest size on that screen
+    };
+
+    // The rooms left by the chrome are 1912 x 1016, 1910 x 1023, 1264 x 632 and 1008 x 680.
+    const std::vector<ScreenCase> screenCases {
+        { "standalone on 1920 x 1080", { 1920, 1080 }, { 4, 60, 1100, 740 }, { 1108, 804 }, {}, false, { 1510, 1016 } },
+        { "standalone in a frame on 1920 x 1080", { 1920, 1080 }, { 4, 30, 1100, 740 }, { 1108, 774 }, { 22, 1, 1, 1 }, false, { 1520, 1023 } },
+        { "plug-in on 1280 x 720", { 1280, 720 }, { 0, 0, 1100, 740 }, { 1100, 740 }, {}, true, { 939, 632 } },
+        { "plug-in on 1024 x 768 (width decides)", { 1024, 768 }, { 0, 0, 1100, 740 }, { 1100, 740 }, {}, true, { 1008, 678 } },
+    };
+
+    TEST (EditorSizeLimits, TheLargestEditorFitsTheScreenTogetherWithItsChrome)
+    {
+        for (const auto& c : screenCases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto chrome = EditorSizeLimits::chromeAround (c.editorArea, c.windowSize, c.frame, c.hostWindow);
+            const auto limits = EditorSizeLimits::forRoom (c.screen.x - chrome.getLeftAndRight(), c.screen.y - chrome.getTopAndBottom());
+            EXPECT_EQ (limits.maximum, c.maximum);
+            EXPECT_LE (limits.maximum.x + chrome.getLeftAndRight(), c.screen.x);
+            EXPECT_LE (limits.maximum.y + chrome.getTopAndBottom(), c.screen.y);
+        }
+    }
 } // namespace
